The gesture failure tests check that a failed build or point drag puts the map back, but they say nothing about the undo history. A failure that left an edit open, marked the map as unsaved or became an undo step of its own would pass them, and the user's next Undo would then appear to do nothing. The tests should pin down that a failed build or point drag leaves the unsaved state as it was. They should also show that Undo and Redo around failed builds still act on the last successful build, and that building works normally afterwards.

The fixture's ExpectIdleAfterOneOverflow checks that the window is neither building, moving a point nor panning, and that exactly one "Floating point overflow" has been reported. The tests then compare Dump(Map) with the text taken before the gesture. Both checks look at the present state of the window and the map. Neither looks at the document's history, although a gesture that edits the map is also supposed to become one undo step or none.

That gap matters because a bad history entry can be invisible in the map. Suppose a failed release rolled the map back correctly but still committed a step. Dump(Map) would equal before, the window would be idle and the single error would be there, so the present lines would pass. The user would meet the fault only later, when Undo spends itself on a step that changes nothing, or when the program asks to save a map that nobody changed.

The cheapest sharpening is in the shared helper: after a failure, Map.Editing() must be false. Every failure in these tests goes through that helper, so the check covers the press, move and release cases of builds as well as both point drags. It also names the cause directly. An edit left open would otherwise show up only indirectly, for instance as an Undo that is ignored because an edit is still under way.

For the unsaved state I compare Window.Document().Modified() with its value before the gesture, rather than expecting false. These maps are set up by calling the model directly, and whether that counts as a modification is not what the tests are about. In the build test one comparison inside the loop is enough, because the value is taken before the failure at press and a stray step from that failure would still be there. In the drag test one comparison at the end covers both failed drags for the same reason.

Modified() is only a yes or no, so it cannot show a stray step on top of a genuine one. That needs a test with a real step in the history. I could read the count of the QUndoStack, but that needs another Qt header and ties the test to how the history is stored. Calling Window.Undo() and Window.Redo() and comparing dumps checks what the user gets, so I prefer that.

The new test drags from Pixel(10, 20) to Pixel(60, 40), which are client pixels (223, 115) and (273, 95), and keeps the dump from before as empty and the one from after as built. Then a build fails, and one Undo must give empty. With a stray step from the failure, that Undo would leave built in place, and the comparison would fail. The present tests cannot tell the two apart, since they never call Undo. A second failure follows while the good build waits to be redone. Redo must then give built again, because pushing any new step would normally discard what can be redone.

The failing build goes into a fixture helper because the test needs it twice. It presses at (213, 135), where the build can begin, and releases at (400, 100), which is the same pair the build test uses for its failure at release. It sets Window.Scale to kHugeScale for the gesture and puts the old scale back, so the next drag lands on ordinary coordinates. It also raises spbConn, since a finished build may leave that button down, and the helper should lay a line from a new start whatever is selected.

The last part of the test makes another ordinary build after the failures and the redo. It must change the map, report no error and be exactly one step, so that Undo returns to built. I put it below the first line, at Pixel(10, -20) to Pixel(60, -40), which keeps its ends well away from existing points. ExpectSound closes the test, because a history that replays changes after a rollback should also leave the links sound. Only the tests change, and the checks they make today all stay.

@@ -41,9 +41,23 @@
     EXPECT_FALSE(Window.Building());
     EXPECT_FALSE(Window.MovingPoint());
     EXPECT_FALSE(Window.Panning());
+    EXPECT_FALSE(Map.Editing());
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], "Floating point overflow");
     Errors.clear();
+  }
+
+  // A build from a new start that fails at its release; the scale is put
+  // back afterwards.
+  void FailABuild() {
+    const double scale = Window.Scale;
+    Window.Scale = kHugeScale;
+    Buttons.Set(TModeButton::spbConn, false);
+    Press(QPoint(213, 135));
+    EXPECT_TRUE(Window.Building());
+    Release(QPoint(400, 100));
+    ExpectIdleAfterOneOverflow();
+    Window.Scale = scale;
   }
 };
 
@@ -67,6 +81,7 @@
       Window.SelectLine(in);
     }
     const std::string before = Dump(Map);
+    const bool modified = Window.Document().Modified();
     // Fails at once: the click itself is beyond the largest coordinate.
     Press(QPoint(400, 135));
     Release(QPoint(400, 135));
@@ -80,6 +95,7 @@
       Release(QPoint(400, 100));
       ExpectIdleAfterOneOverflow();
       EXPECT_EQ(Dump(Map), before);
+      EXPECT_EQ(Window.Document().Modified(), modified);
       EXPECT_EQ(Window.SelectedPoint(), start);
       ExpectSound();
     }
@@ -89,6 +105,7 @@
 TEST_F(GestureFailureTest, APointDragFailingPutsThePointBackWithItsHeight) {
   TTrLine* line = Build(Map, 0, 0, 0, 10);
   line->P1->Pos.Z = 2.5;
+  const bool modified = Window.Document().Modified();
   const std::string before = Dump(Map);
   Window.Scale = kHugeScale;
   Press(QPoint(213, 135), Qt::RightButton);
@@ -108,6 +125,36 @@
   Release(QPoint(400, 135));
   ExpectIdleAfterOneOverflow();
   EXPECT_EQ(Dump(Map), before);
+  EXPECT_EQ(Window.Document().Modified(), modified);
+}
+
+TEST_F(GestureFailureTest, AFailedBuildIsNoStepOfTheHistory) {
+  Buttons.Press(TModeButton::spbLine);
+  const std::string empty = Dump(Map);
+  Drag(Pixel(10, 20), Pixel(60, 40));
+  const std::string built = Dump(Map);
+  ASSERT_NE(built, empty);
+
+  // Undo takes back the build before the failure.
+  FailABuild();
+  EXPECT_EQ(Dump(Map), built);
+  Window.Undo();
+  EXPECT_EQ(Dump(Map), empty);
+
+  // A failure after the undo leaves the build to be redone.
+  FailABuild();
+  EXPECT_EQ(Dump(Map), empty);
+  Window.Redo();
+  EXPECT_EQ(Dump(Map), built);
+
+  // The next build is one step again.
+  Buttons.Set(TModeButton::spbConn, false);
+  Drag(Pixel(10, -20), Pixel(60, -40));
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_NE(Dump(Map), built);
+  Window.Undo();
+  EXPECT_EQ(Dump(Map), built);
+  ExpectSound();
 }
 
 TEST(ErrorBoxTest, ShowsTheMessageWithAPeriodUnderTheProgramsName) {
